A slip in the group data can go unnoticed when the program is built. If a new group reuses a display or element name that an earlier entry has, lookup by that name returns the earlier group. The same happens with a repeated field name inside one group. A misplaced or repeated group number, or a table column that names no field of its group, also compiles cleanly.

Make the build fail with a clear message in each of these cases, because callers rely on these lookups. Lookup results must stay exactly as they are today.

findGroup scans kGroups from the start and returns the first entry whose display name or element name equals the argument. That rule is simple, but it has a silent failure mode. If two entries carry the same name, the later one can no longer be reached by that name, and nothing in the table or in the function says so. findField has the same property inside one group, because std::ranges::find stops at the first field whose name matches.

These mistakes are easy to make, because the table is maintained by hand and most groups are defined in headers of their own. Somebody who starts a new group by copying an existing one can change the name and forget the element, and the program still compiles. The consequences appear far away from the mistake. Some callers, such as the summary writer, dereference the result of findGroup directly, so they depend on the names in the data being right.

Two neighbouring rules are just as unguarded. The declaration of allGroups promises the groups in the order of their numbers, yet kGroups is only a list of pointers that somebody has to insert at the right place. A group's columns member is a string of field names separated by blanks, and a field that is renamed without its column leaves a word that findField cannot resolve.

All the inputs to these rules are constants. kGroups is constexpr, it points at constexpr Group objects, and the algorithms that the lookups use are constexpr in C++20. The compiler can therefore answer every one of these questions, and a static_assert is the natural place to ask them. A check at program start would cost time in every run and would need some way to report a defect that the user cannot repair. A unit test is useful, and Catalogue_test probably covers part of this already, but it speaks only when somebody runs it.

The checks should exercise the real lookup and not a second description of it. If I wrote a separate pairwise comparison of names, it could drift away from what findGroup does. Instead I move the two scans, with their comparisons unchanged, into constexpr helpers named firstGroup and firstField. The public functions return what the helpers return, and the checks call the same helpers. The condition for a group then reads directly: looking up its name must give this very group, and so must looking up its element.

Take a new entry placed after kIPv6Address whose element is also "IPv6Address", left over from copying. Under the present lines, findGroup("IPv6Address") returns the address of kIPv6Address, the new entry cannot be found by its element, and the build is clean. Under the new lines, firstGroup("IPv6Address") still returns the address of kIPv6Address. That differs from the pointer to the new entry, so the condition is false and the build stops with the message about a hidden name. Comparing addresses also covers the crossed case, where the display name of one group equals the element of another. A group whose own name and element are equal passes, because both lookups lead back to it.

For fields the comparison is again by address, between the result of firstField and the field being examined. Two fields called "Name" in one group would give the address of the first for both, so the second one fails the condition. The same field name in different groups is fine, since each lookup stays inside one group. A group without fields passes trivially, which matters because the entries from Absent.h have none.

The order check looks for two neighbours whose first number is greater than or equal to the second. The equality is deliberate, because it rejects a repeated number as well as a misplaced one. Neighbours are sufficient, since a sequence in which each number is greater than the one before it is ascending as a whole. Gaps between numbers remain allowed, so leaving a number unused does not break the build.

The columns need a little splitting, which I put into columnsAreFields. It takes the text up to the next blank, or the whole rest if there is none, and looks that word up with firstField. With fields Name, Size and Label and the columns "Name Sise Label", the first word is found, "Sise" gives a null pointer, and the function returns false. Today such a string compiles without complaint. An empty columns string passes, because several groups set none. Two blanks in a row yield an empty word, which matches no named field and is therefore refused, while a single trailing blank is harmless.

I keep the four conditions in four static_asserts. Each one then has its own message, and each is evaluated as a separate constant expression, which also keeps the work well apart from the compilers' limits on constant evaluation. With a table of 48 groups the number of string comparisons is modest. The message cannot name the offending group, but it states which rule is broken, and the person who sees it has usually just changed one group.

For callers nothing changes. The matching stays exact, so case and blanks still have to agree, an unknown name still yields null, and allGroups still returns a view of the same array. The signatures stay the same, so no header has to follow. The comments do have to move with the code: the explanation of the two kinds of name belongs to the shared helper now, and the opening comment should say that the build guards the rule it describes. The comment on the table should also tell people where a new entry goes.

A run-time test cannot pin down a build failure, so the existing tests keep guarding the lookups: the count of 48 groups, each field of Storage found at its own address, and null for "size" and for an empty name. Those must pass untouched. To check the new conditions themselves, it is enough to break the data temporarily in each of the four ways, by swapping two entries, repeating an element, repeating a field name and misspelling a column. Each attempt should stop the build with its own message.

@@ -2,11 +2,16 @@
  * Holds the fixed table of inventory groups and looks up groups, and fields within a group, by
  * name. kGroups points at the constexpr Group objects that the group headers define. allGroups
  * hands out a view of that same array. findGroup scans it from the start, so the earliest entry
- * that matches wins.
+ * that matches wins. The static_asserts below the table stop the build if that rule would hide a
+ * group or a field, if the groups are not in the order of their numbers, or if a column of a
+ * group names none of its fields.
  */
 #include "schema/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "schema/groups/Absent.h"
 #include "schema/groups/ComponentID.h"
@@ -58,6 +63,7 @@
 
 // The table holds pointers, not copies: each group is an inline constexpr variable, a single
 // object shared by every file that includes its header. The entries from Absent.h have no fields.
+// A new group goes to the place that its number gives it.
 constexpr const Group* kGroups[] = {
     &kComponentID,
     &kProcessor,
@@ -109,28 +115,72 @@
     &kIPv6Address,
 };
 
-}  // namespace
-
-std::span<const Group* const> allGroups() {
-    // The array converts to a span of its full length; its storage is static, so the span stays
-    // valid for the whole program.
-    return kGroups;
-}
-
-const Group* findGroup(std::string_view name) {
-    // Either the display name ("IP Address") or the element name ("IPAddress") matches, compared
-    // exactly, so case and blanks must agree. An unknown name walks the whole table and yields
-    // null.
+// The lookup behind findGroup. Either the display name ("IP Address") or the element name
+// ("IPAddress") matches, compared exactly, so case and blanks must agree. An unknown name walks the
+// whole table and yields null. It is constexpr so that the checks below test the very lookup that
+// callers get.
+constexpr const Group* firstGroup(std::string_view name) {
     const auto* const found = std::ranges::find_if(
         kGroups, [name](const Group* group) { return name == group->name || name == group->element; });
     return found == std::end(kGroups) ? nullptr : *found;
 }
 
-const Field* findField(const Group& group, std::string_view name) {
-    // Projects each Field onto its name member and compares with ==. The first field with that
-    // name is returned as a pointer into the group's static field array.
+// The lookup behind findField. Projects each Field onto its name member and compares with ==. The
+// first field with that name is returned as a pointer into the group's static field array.
+constexpr const Field* firstField(const Group& group, std::string_view name) {
     const auto found = std::ranges::find(group.fields, name, &Field::name);
     return found == group.fields.end() ? nullptr : &*found;
 }
 
+// Whether each word of the group's columns is the name of one of its fields. Two blanks in a row
+// enclose an empty word, which matches no named field.
+constexpr bool columnsAreFields(const Group& group) {
+    std::string_view rest = group.columns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (firstField(group, rest.substr(0, end)) == nullptr) return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
+// Two neighbours with equal numbers are refused as well.
+static_assert(std::ranges::adjacent_find(kGroups, std::ranges::greater_equal{}, &Group::id) ==
+                  std::end(kGroups),
+              "kGroups is not in the order of the groups' numbers, or two groups share a number");
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const Group* group) {
+                                      return firstGroup(group->name) == group &&
+                                             firstGroup(group->element) == group;
+                                  }),
+              "an earlier group hides the name or element name of a later one");
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const Group* group) {
+                                      return std::ranges::all_of(group->fields, [group](const Field& field) {
+                                          return firstField(*group, field.name) == &field;
+                                      });
+                                  }),
+              "two fields of a group have the same name");
+
+static_assert(std::ranges::all_of(kGroups, [](const Group* group) { return columnsAreFields(*group); }),
+              "the columns of a group name a field that it does not have");
+
+}  // namespace
+
+std::span<const Group* const> allGroups() {
+    // The array converts to a span of its full length; its storage is static, so the span stays
+    // valid for the whole program. The build has checked that the numbers of the groups ascend.
+    return kGroups;
+}
+
+const Group* findGroup(std::string_view name) {
+    return firstGroup(name);
+}
+
+const Field* findField(const Group& group, std::string_view name) {
+    return firstField(group, name);
+}
+
 }  // namespace schema
